When a typed command line cannot be split, the message says only that a single or double quote is not closed, or that the line ends in a backslash. In a long line with several quotes, nobody can tell which quote is meant. Often the culprit is an apostrophe in a file name, or a \" that was meant to close the group. The message for an unclosed quote should say which quote is open and show the text there. It should point out those two mistakes, and the backslash message should say how to write a plain backslash. Which lines are accepted, and their arguments, must stay as they are.

splitCommandLine reports its failures through the fail lambda, which takes a const char* and copies it into *error. The texts are therefore fixed: "a single quote is not closed", "a double quote is not closed" and "the command line ends in a backslash". At the single quote and the trailing backslash the function knows exactly which byte caused the failure, yet that knowledge is lost when it returns, and the double quote branch has by then already moved past its opening quote without keeping the offset. The person who typed the line is left to count quotes.

This matters because the function serves lines typed by hand. The file actions code splits a commandLine and passes &error, so the text probably reaches the person who typed it. The desktop entry code calls the function without an error pointer and only needs to know whether the split succeeded. A better message therefore helps the first caller and changes nothing for the second.

Take the line gedit Don't.txt. The blank ends the word gedit, then Don starts a word, and the apostrophe enters the single quote branch. line.find looks for a second single quote, finds none and returns npos, so today's message is "a single quote is not closed". Someone who never meant to open a quote will not recognise their apostrophe in that sentence.

With the new text the same line gives: the single quote at character 10 is not closed (write \' for an apostrophe): 't.txt. The number leads to the place, the excerpt confirms it, and the remark gives the remedy. That remedy is valid under the existing rules, because outside quotes the byte after a backslash is taken as it is.

The second typical mistake concerns double quotes. In ed "a b\" the backslash stands before a quote, which is one of the four characters it escapes there, so that quote becomes part of the word and the group runs to the end of the line. Today the answer is "a double quote is not closed", although the person sees a quote at both ends. The new message names the double quote at character 4 and adds that the \" at character 8 is part of the text, followed by the excerpt "a b\".

To say this, the double quote branch has to remember two offsets. The loop advances i itself, so the opening position must be saved before the loop starts. The offset of the backslash before an escaped quote is recorded where the escape is recognised, and a later one replaces an earlier one. The last escaped quote is the likeliest failed attempt to close the group, and the remark is a true statement about any of them.

I count positions in characters rather than bytes. A byte offset would be easier, but a single accented letter before the quote would already make the number wrong for a person counting along. Counting every byte that is not a UTF-8 continuation byte is enough for this and needs no decoder. The quotes and the backslash are ASCII, so the offsets I report always fall on the start of a character. Counting starts at 1.

The excerpt begins at the quote itself and holds at most 24 characters, with three dots when more text follows. It is cut only where a new character starts, so a multi-byte character is never split. Control bytes become blanks, because the splitter accepts newlines and tabs inside quotes and a message should stay on one line. Bytes that are not valid UTF-8 are copied as they are, which is no worse than showing the typed line itself.

The apostrophe remark should not appear for every unclosed single quote. In --name='a b the quote clearly opens a group, and advice about apostrophes would mislead. I therefore show the remark only when the byte before the quote is a letter, a digit or part of a non-ASCII character. This is a guess about intent, but it affects only the wording and never whether the line is accepted.

The position has one limit that I accept. In don't 'x y' the apostrophe at character 4 pairs with the quote at character 7, and the quote at character 11 is the one left open. The message names character 11, which is true to the quoting rules even though the real slip is earlier. Guessing which pair was intended would mean a second parser with its own opinions, and the remark about apostrophes still appears here because a y precedes the open quote.

The trailing backslash needs no number, since the message already says that it stands at the end. What is missing is the way out: someone who types a path ending in a backslash wants that backslash kept. The message therefore keeps its present opening words and adds that \\ stands for a plain one, which is how the outside-quotes branch already reads it.

I considered returning the offset as a separate value so that the caller could mark the place in its input field. That would change the declared signature, and each caller would then have to build its own sentence. The existing std::string* already carries a message to the right place, so I put the detail into the text. The wording lives in small helpers in an unnamed namespace, which keeps the splitting loop about splitting. The lambda then takes a std::string instead of a const char*, because the texts are now built at run time.

Nothing else about the split changes. The conditions that lead to failure are the same, the escaped quote is still skipped in the same way, and the words receive the same bytes. Building a message costs a short pass over the line, and only when the split has already failed. A caller that passes no error pointer pays for that pass as well, which is negligible for a broken entry. If any code compares the old quote texts literally it would have to follow, so that is worth checking; the existing tests check that bad lines are refused, which still holds.

A test should pin the two example messages in full, because position, remark and excerpt are all visible there. It should also cover an accented letter before the quote, to fix that characters are counted, a quote after an equals sign without the remark, and an open group longer than 24 characters that ends in three dots. A newline inside an unclosed quote should appear as a blank. The lines that split today should be checked for unchanged results alongside these.

@@ -1,6 +1,71 @@
 #include "doorwell/CommandLine.h"
 
+#include <cctype>
+#include <utility>
+
 namespace doorwell {
+
+namespace {
+
+// The bytes 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The position of the character at byte offset at, counted in characters from 1.
+std::size_t characterNumber(std::string_view line, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (startsCharacter(line[i])) ++number;
+    return number;
+}
+
+// The text from at on, as a message shows it: at most 24 characters, then "..." if more follow.
+// Control bytes become blanks, so the message stays on one line.
+std::string excerptFrom(std::string_view line, std::size_t at) {
+    constexpr std::size_t maxCharacters = 24;
+    std::string out;
+    std::size_t characters = 0;
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (startsCharacter(line[i]) && ++characters > maxCharacters) return out + "...";
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        out += (c < 0x20 || c == 0x7F) ? ' ' : line[i];
+    }
+    return out;
+}
+
+// After a letter or a digit a single quote is more likely an apostrophe than the start of a group.
+bool readsAsApostrophe(std::string_view line, std::size_t at) {
+    if (at == 0) return false;
+    const unsigned char before = static_cast<unsigned char>(line[at - 1]);
+    return before >= 0x80 || std::isalnum(before) != 0;
+}
+
+// open is the offset of the quote that has no partner; hint is empty or a remark in parentheses.
+std::string unclosedQuote(std::string_view line, std::size_t open, const std::string& hint) {
+    const char* kind = line[open] == '"' ? "double" : "single";
+    return std::string("the ") + kind + " quote at character " +
+           std::to_string(characterNumber(line, open)) + " is not closed" + hint + ": " +
+           excerptFrom(line, open);
+}
+
+std::string unclosedSingleQuote(std::string_view line, std::size_t open) {
+    return unclosedQuote(line, open,
+                         readsAsApostrophe(line, open) ? " (write \\' for an apostrophe)" : "");
+}
+
+// escapedQuote is the offset of the last \" inside the group, or npos: it may have been meant to
+// close the group.
+std::string unclosedDoubleQuote(std::string_view line, std::size_t open,
+                                std::size_t escapedQuote) {
+    if (escapedQuote == std::string_view::npos) return unclosedQuote(line, open, "");
+    return unclosedQuote(line, open,
+                         " (the \\\" at character " +
+                             std::to_string(characterNumber(line, escapedQuote)) +
+                             " is part of the text)");
+}
+
+}  // namespace
 
 // inWord records that a word has started, so a quoted empty pair '' still gives an empty argument.
 // Example: a "b c" 'd\e' gives a, b c and d\e.
@@ -9,8 +74,8 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    const auto fail = [&](const char* why) -> std::optional<std::vector<std::string>> {
-        if (error) *error = why;
+    const auto fail = [&](std::string why) -> std::optional<std::vector<std::string>> {
+        if (error) *error = std::move(why);
         return std::nullopt;
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -25,22 +90,27 @@
         if (c == '\\') {
             // Outside quotes the byte after a backslash is taken as it is; a trailing backslash
             // fails.
-            if (++i >= line.size()) return fail("the command line ends in a backslash");
+            if (++i >= line.size())
+                return fail("the command line ends in a backslash (write \\\\ for a plain one)");
             word += line[i];
         } else if (c == '\'') {
             const std::size_t end = line.find('\'', i + 1);
-            if (end == std::string_view::npos) return fail("a single quote is not closed");
+            if (end == std::string_view::npos) return fail(unclosedSingleQuote(line, i));
             word.append(line.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '"') {
+            const std::size_t open = i;
+            std::size_t escapedQuote = std::string_view::npos;
             for (++i;; ++i) {
-                if (i >= line.size()) return fail("a double quote is not closed");
+                if (i >= line.size()) return fail(unclosedDoubleQuote(line, open, escapedQuote));
                 if (line[i] == '"') break;
                 // Inside double quotes the backslash is dropped only before those four characters,
                 // so "a\b" gives a\b.
                 if (line[i] == '\\' && i + 1 < line.size() &&
-                    std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
+                    std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
+                    if (line[i + 1] == '"') escapedQuote = i;
                     ++i;
+                }
                 word += line[i];
             }
         } else {
